The text file tests leave two gaps. The UTF-16 cases hold only ASCII, so a loader that drops the high byte of a character, or that takes a 0A byte inside a character for a line end, would still pass. The table of line splitting cases is also not applied to text already in memory, although that text must split as a file does.

Please cover UTF-16 in both byte orders with characters beyond ASCII, including characters that contain the byte 0A. Run the plain splitting cases on in-memory text too, and check there that empty lines differ from missing ones.

The `utf16` helper takes a `std::string` and pairs each `char` with a zero byte. Its comment says that this is right for ASCII alone. Both UTF-16 rows of `kCases` therefore use plain letters, with "ab\r\ncd" in little endian and "ab\ncd\n" in big endian. In every character of those rows the high byte is zero. Such rows prove that the byte order mark is recognised and that the low byte is taken from the right place, but they say nothing about the high byte.

That matters because the expected lines are UTF-8, so the loader has to convert characters and not merely skip zero bytes. A decoder that dropped every high byte would give the right answer for both rows. So would a loader that looked for the byte 0A before decoding, at least as far as characters are concerned, because no character in the rows contains that byte apart from the line feed itself.

The helper cannot express the missing cases as it stands. Suppose I pass it the UTF-8 bytes C5 BC, which mean U+017C. In little endian it returns FF FE C5 00 BC 00, which is a valid UTF-16 string for two other characters, U+00C5 and U+00BC. If the parameter is a `std::u16string` and each code unit is divided into its high and low byte, the input u"\u017C" gives FF FE 7C 01 in little endian and FE FF 01 7C in big endian. The ASCII rows keep exactly the bytes they have today, because the high byte of an ASCII code unit is zero.

I could instead write the new UTF-16 rows as raw byte literals and leave the helper alone. However, embedded zero bytes end a string that is built from a plain literal, so each such row would need an explicit length, and the rows would be hard to read. Decoding UTF-8 inside the helper would also work, but then the test would contain a converter of its own that could be wrong. A `u""` literal leaves the conversion to the compiler, and the helper only has to order two bytes.

For the characters I choose two groups. U+017C and U+00F3 give one character with a nonzero high byte and one that lies in the Latin-1 range, and their UTF-8 forms are C5 BC and C3 B3. U+010A has 0A as its low byte and U+0A05 has 0A as its high byte, so u"x\u010A\u0A05y\nz" must give two lines, the first of which holds C4 8A E0 A8 85 between x and y. A search for 0A in the raw bytes would cut that first line apart. Each group appears in both byte orders. I leave out surrogate pairs: the helper would pass them through, but how the loader treats them still has to be checked before a test expects anything of it.

The second gap concerns `txtFileFromText`. Its header promises that text in memory is split as `loadTxtFile` splits a file. The test that follows the parameterised cases calls it with "first\nsecond\nthird\n", which has a final line feed and no empty line. The harder inputs, such as "\n\n" and the empty string, stand in the table, and `kCases` is instantiated only for `TxtCases`, which probably goes through a file on disk. If the two functions ever stopped sharing their splitting code, those rows would not notice.

The rows cannot simply all run through both functions. A row with a byte order mark or a Latin-1 byte describes the encoding of a file, whereas text in memory is probably UTF-8 already, and the header says nothing of decoding it. I therefore divide the table into `kSplitCases`, whose bytes are all ASCII and mean the same in both places, and `kEncodingCases`. `TxtCases` runs over both tables, so no present row is lost, and a new fixture runs over the first table with `txtFileFromText`. The encoding rows get the prefix `TxtFileEncoding` in their full test names, which matters only to someone who filters by the old prefix.

The in-memory test also reads its lines back through `getTxtLine`. For "\n\n" the expected lines are two empty strings, so numbers 1 and 2 must return "" and number 3 must return "(BEYOND TEXT ARRAY LENGTH!)". For the empty string the loop does not run, and number 1 must already return the marker. This pins down that an empty line is not treated as a missing one, which a check with only nonempty lines cannot show.

With three instantiations, the lambda that builds the name suffix would have to be written three times. I turn it into a function, `caseName`, next to `PrintTo`, and the comment about permitted characters and repeated names moves with it. That rule applies within one instantiation, so `TxtCases` and the in-memory fixture can share row names. `std::u16string` comes from `<string>`, so no further include is needed, and the program itself does not change.

@@ -18,21 +18,24 @@
   std::vector<std::string> lines;
 };
 
-// Builds a UTF-16 byte string with its byte order mark by pairing each character with a zero byte.
-// That is right for ASCII alone: 'a' becomes 61 00 in little endian and 00 61 in big endian, while
-// a byte of 0x80 or above would not be converted properly.
-std::string utf16(const std::string& ascii, bool bigEndian) {
+// Builds a UTF-16 byte string with its byte order mark, two bytes for each code unit: U+017C
+// becomes 7C 01 in little endian and 01 7C in big endian.
+std::string utf16(const std::u16string& units, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    out += bigEndian ? '\0' : c;
-    out += bigEndian ? c : '\0';
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
 
 // A line feed ends a line instead of separating two, so "\n\n" holds two empty lines and an empty
 // file holds none.
-const std::vector<TxtCase> kCases = {
+// The bytes here are all ASCII, so they mean the same text in a file and in memory, and both ways
+// are tested with them.
+const std::vector<TxtCase> kSplitCases = {
     {"FinalLineFeedAddsNoLine", "one\ntwo\nthree\n", {"one", "two", "three"}},
     {"LastLineWithoutLineFeed", "one\ntwo\nthree", {"one", "two", "three"}},
     {"CarriageReturnsStay", "one\r\ntwo\r\n", {"one\r", "two\r"}},
@@ -40,14 +43,27 @@
     {"EmptyLinesInTheMiddleStay", "one\n\n\ntwo\n", {"one", "", "", "two"}},
     {"OnlyLineFeeds", "\n\n", {"", ""}},
     {"EmptyFile", "", {}},
+};
+
+// Bytes that have to be decoded first, which happens only to a file.
+const std::vector<TxtCase> kEncodingCases = {
     {"Utf8Bom", "\xEF\xBB\xBFza\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\nb\n", {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "b"}},
-    {"Utf16LittleEndianBom", utf16("ab\r\ncd", false), {"ab\r", "cd"}},
-    {"Utf16BigEndianBom", utf16("ab\ncd\n", true), {"ab", "cd"}},
+    {"Utf16LittleEndianBom", utf16(u"ab\r\ncd", false), {"ab\r", "cd"}},
+    {"Utf16BigEndianBom", utf16(u"ab\ncd\n", true), {"ab", "cd"}},
+    {"Utf16LittleEndianBeyondAscii", utf16(u"za\u017C\u00F3\nb\n", false), {"za\xC5\xBC\xC3\xB3", "b"}},
+    {"Utf16BigEndianBeyondAscii", utf16(u"za\u017C\u00F3\nb\n", true), {"za\xC5\xBC\xC3\xB3", "b"}},
+    // U+010A and U+0A05 each contain the byte 0A, which is no line feed there.
+    {"Utf16LittleEndianByte0AInside", utf16(u"x\u010A\u0A05y\nz", false), {"x\xC4\x8A\xE0\xA8\x85y", "z"}},
+    {"Utf16BigEndianByte0AInside", utf16(u"x\u010A\u0A05y\nz", true), {"x\xC4\x8A\xE0\xA8\x85y", "z"}},
     {"Latin1WithoutBom", "caf\xE9\n", {"caf\xC3\xA9"}},
 };
 
 // Test names in the listing carry the case name, not the bytes of the case.
 void PrintTo(const TxtCase& c, std::ostream* out) { *out << c.name; }
+
+// The suffix of a test name may hold only letters, digits and underscores and must not repeat
+// within a table, so the same rule binds the name of a new case.
+std::string caseName(const ::testing::TestParamInfo<TxtCase>& info) { return info.param.name; }
 
 class TxtCases : public ::testing::TestWithParam<TxtCase> {};
 
@@ -58,10 +74,24 @@
   EXPECT_EQ(file->lines(), static_cast<int>(GetParam().lines.size()));
 }
 
-// The suffix of a test name may hold only letters, digits and underscores and must not repeat, so
-// the same rule binds the name of a new case.
-INSTANTIATE_TEST_SUITE_P(TxtFile, TxtCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TxtFile, TxtCases, ::testing::ValuesIn(kSplitCases), caseName);
+INSTANTIATE_TEST_SUITE_P(TxtFileEncoding, TxtCases, ::testing::ValuesIn(kEncodingCases), caseName);
+
+class TxtInMemoryCases : public ::testing::TestWithParam<TxtCase> {};
+
+TEST_P(TxtInMemoryCases, SplitsLikeAFile) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  const int count = static_cast<int>(lines.size());
+  auto file = txtFileFromText(GetParam().bytes);
+  EXPECT_EQ(file->txt, lines);
+  EXPECT_EQ(file->lines(), count);
+  // An empty line is still a line: it gives "", and the marker comes only after the last line.
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(getTxtLine(file, n), lines[n - 1]) << n;
+  EXPECT_EQ(getTxtLine(file, count + 1), "(BEYOND TEXT ARRAY LENGTH!)");
+}
+
+INSTANTIATE_TEST_SUITE_P(TxtFile, TxtInMemoryCases, ::testing::ValuesIn(kSplitCases), caseName);
 
 TEST(TxtFile, LinesCountFromOneAndMissingOnesShowTheMarker) {
   auto file = txtFileFromText("first\nsecond\nthird\n");
